RunProcess can start a child in a given working directory, but its own tests always leave that option at its default. If the directory were ignored, or the parent's current directory were moved instead, these tests would still pass. Please cover the option. A relative file name handed to the tool should be looked up in the directory given, including one whose path has blanks, and the tests' own current directory should stay where it was. Arguments should still arrive unchanged when a directory is given, also for a program whose path has blanks. All existing checks should stay.

RunProcess has a third parameter, `workingDirectory`, which defaults to an empty string, and an empty string keeps the current directory. Both tests that echo arguments call it with two parameters only, the program and `arguments`, so the child always inherits the directory of the test process. The comment at the top matches this: it talks about arguments, quoting and the absence of a shell, and says nothing about where the child starts.

That matters because RunTool, through which the tool is started, passes a working directory on to RunProcess. If RunProcess dropped the parameter, the present echo checks would give exactly the same results as today. A test of the tool that relies on a relative name would then fail for a reason that has nothing to do with the tool. The place to pin this down is among the tests of RunProcess itself.

The echo program cannot settle the question alone. Its output is decoded by EchoedArguments into the list of arguments, and that list is the same wherever the child starts. I need a child whose output depends on its directory. Running a system command that prints the current directory would do on POSIX, but it would need a different program on Windows and a comparison of path spellings, where symbolic links and drive letters get in the way.

The tool already gives a portable answer. When it cannot open its input it prints `kCantFopenLine`, which is `kLoadErrorPrefix` followed by "can't fopen" and the line end. When it can open the file but the content is no image, the reason after the prefix has to be a different one. So a small text file under a relative name is enough: the error tells whether the child found it. I prefer this to a real image, because no valid picture has to be produced and no successful run has to be examined.

I put that into two helpers. WriteNonImage writes the text "not an image" and expects the stream to be good after a flush, so a failed write shows up as itself and not as a puzzling result later. ToolOpens runs the tool on a name in a directory and returns whether the output differs from `kCantFopenLine`. A bare inequality would also accept a crash or empty output, so ToolOpens first expects ProcessOutcomeProblem to be empty and the output to begin with `kLoadErrorPrefix`. Those two expectations together also rule out status 0, since a run with status 0 must print the report lines instead.

Take the name "run-process-working-directory.png", written only into a fresh TempDir. With that folder as the working directory, the tool opens the file and fails on its content, probably with stbi's message about an unknown image type, so ToolOpens returns true. With an empty working directory the same name is looked up in the tests' current directory, the output is exactly "Fatal error: stbi error on loading the image:can't fopen" plus the line end, and ToolOpens returns false. I do not compare the other message literally, because its wording belongs to the image library. If RunProcess ignored its third parameter, the first call would return false as well and the test would fail, whereas the present checks would notice nothing.

The second half of the contract is that the directory belongs to the child alone. An implementation that changed the parent's directory around the start and forgot to restore it would still let the child find its file. Therefore the test records std::filesystem::current_path() before the run and compares it afterwards. The comparison comes before the run with the empty directory, so a moved parent is reported directly. The long file name makes it very unlikely that the tests' own directory holds such a file by accident.

Blanks deserve a case of their own, since this group of tests already cares about them in arguments and program paths. The directory probably travels separately from the command line on Windows, so correct quoting there proves nothing about it. The new case writes the file into "a folder with blanks" inside the TempDir. Starting in that folder must find the file, and starting one level up must not. The negative half shows that it is precisely the given folder that counts.

Giving a directory must not disturb what is already checked either. EveryArgumentArrivesUnchanged therefore runs its whole argument list twice, first with the empty directory as now and then in a TempDir, with the same status, error stream and argument checks each time. A SCOPED_TRACE names the directory in a failure. The copied program with blanks in its path gets an additional run inside its own folder, and its run without a directory stays as it is.

I leave out a directory that does not exist. The description of RunProcess promises an exception when the child cannot be started and status 127 when the program cannot be executed, but it does not say which applies to a bad directory, so a test would fix behaviour that nobody has decided on. Besides the tests, only the `<fstream>` include and the opening comment need to change, the latter so that it also states the rule about the working directory.

@@ -1,7 +1,8 @@
 // The tests' way of starting the tool: every argument reaches the child
 // exactly as given, whatever it holds, and no shell or search step comes
 // between. On Windows this checks the command-line quoting against the C
-// runtime's own parser in the child.
+// runtime's own parser in the child. A working directory, when one is given,
+// is the child's alone: relative names start there, and the parent stays put.
 #include "RunProcess.h"
 #include "TempDir.h"
 #include "ToolRun.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,25 @@
         arguments.push_back(argument);
     }
     return arguments;
+}
+
+// Writes a file that the tool can open but not load as an image.
+void WriteNonImage(const std::filesystem::path& file)
+{
+    std::ofstream stream(file, std::ios::binary);
+    stream << "not an image\n";
+    EXPECT_TRUE(stream.flush().good()) << file.string();
+}
+
+// Whether the tool, started in `workingDirectory`, can open the file `name`.
+// The file must be missing or no image: the run then ends in a load error
+// either way, and the error tells which of the two it was.
+bool ToolOpens(const std::string& name, const std::string& workingDirectory)
+{
+    const ProcessResult result = RunTool({name, "-o", "unused.png"}, workingDirectory);
+    EXPECT_EQ(ProcessOutcomeProblem(result), "");
+    EXPECT_EQ(result.out.rfind(kLoadErrorPrefix, 0), 0u) << result.out;
+    return result.out != kCantFopenLine;
 }
 
 struct QuoteCase {
@@ -63,10 +84,15 @@
         "blank and two\\\\", "\\\"", "a\\\\\"b", "C:\\Program Files\\Velkamo", "-o", "*", "?",
         "%PATH%", "$HOME", "^&|<>;", "'single'", "`tick`",
     };
-    const ProcessResult result = RunProcess(BuiltProgram(ARGUMENT_ECHO_EXE), arguments);
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(EchoedArguments(result.out), arguments);
+    TempDir dir;
+    for (const std::string& workingDirectory : {std::string(), dir.Path().string()}) {
+        SCOPED_TRACE("working directory [" + workingDirectory + "]");
+        const ProcessResult result =
+            RunProcess(BuiltProgram(ARGUMENT_ECHO_EXE), arguments, workingDirectory);
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(EchoedArguments(result.out), arguments);
+    }
 }
 
 // The program's own path may hold blanks; the child still gets every argument.
@@ -79,6 +105,9 @@
     const std::filesystem::path program = folder / std::filesystem::path(echo).filename();
     std::filesystem::copy_file(echo, program);
     const std::vector<std::string> arguments = {"one", "two words"};
+    const ProcessResult inFolder = RunProcess(program.string(), arguments, folder.string());
+    ASSERT_EQ(inFolder.exitStatus, 0) << inFolder.err;
+    EXPECT_EQ(EchoedArguments(inFolder.out), arguments);
     const ProcessResult result = RunProcess(program.string(), arguments);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(EchoedArguments(result.out), arguments);
@@ -93,4 +122,27 @@
     EXPECT_NE(result.err.find("RunProcess"), std::string::npos) << result.err;
 }
 
+// A relative name means the file in the working directory given for the child;
+// the parent's own current directory does not move.
+TEST(RunProcess, RelativeNamesStartInTheGivenWorkingDirectory)
+{
+    TempDir dir;
+    const std::string name = "run-process-working-directory.png";
+    WriteNonImage(dir.Path() / name);
+    const std::filesystem::path before = std::filesystem::current_path();
+    EXPECT_TRUE(ToolOpens(name, dir.Path().string()));
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_FALSE(ToolOpens(name, ""));
+}
+
+TEST(RunProcess, WorkingDirectoryMayHaveBlanks)
+{
+    TempDir dir;
+    const std::filesystem::path folder = dir.Path() / "a folder with blanks";
+    std::filesystem::create_directory(folder);
+    WriteNonImage(folder / "input.png");
+    EXPECT_TRUE(ToolOpens("input.png", folder.string()));
+    EXPECT_FALSE(ToolOpens("input.png", dir.Path().string()));
+}
+
 }  // namespace
